The PCM media type tests should report the block alignment and bytes-per-second getters separately from the wave format record. Today a record that fails or has the wrong size ends the test before either getter is called, so a second fault stays hidden until the first is mended. A block alignment getter that fails hides the other getter in the same way. The expected block size and byte rate are also worked out from each case's own inputs, so a mistyped case still passes. Each case should state both numbers outright, such as 176400 for 44.1 kHz stereo.

The single parameterised test does two jobs in sequence. It asks `PcmMediaType` for the format record and reads it field by field, and then it calls `GetBlockAlignment` and `GetAverageBytesPerSecond` on the same object. The getters do not need the record, because they take only a `std::uint32_t` to fill. Even so, they run only if everything asserted before them holds.

The cause is `ASSERT_EQ`, which returns from the test body when it fails. It guards the status of `GetWaveFormat` and the size of the record, and both guards stand before the getter calls. That is right for the field reads, since `ReadLe16` and `ReadLe32` index into the bytes and must not run past the end of a short record. It is wrong for the getters, which lose their turn for a reason that has nothing to do with them. The status of `GetBlockAlignment` is asserted too, so an error there also skips the call to `GetAverageBytesPerSecond`.

Suppose that for `Stereo44100` the record came back with 20 bytes instead of 18, and the byte rate getter gave 88200. Under the present lines the run shows one failure, 20 against 18, and says nothing about 88200. Someone mends the size, runs again and only then meets the second fault. With the getters in a test of their own, the same run shows the size failure in one test and 88200 against 176400 in the other.

The second weakness is where the expected numbers come from. The checks use `c.sampleRate * c.channels * 2u` and `c.channels * 2u`, which is probably the same arithmetic that the class does. The object is built from the same `c.sampleRate` and `c.channels`, so the expectation follows whatever the case says. If the channel count of `Stereo44100` were mistyped as 1, the test would expect 88200 bytes per second and a block of 2, the class would give just that, and the case would pass under a name that says stereo. The comment above the cases does say 176400 and a block of 4, but no check uses either number.

I therefore put the two results into `RecordCase` as plain numbers. The values are 2 and 44100 for `Mono22050`, 4 and 176400 for `Stereo44100`, 6 and 48000 for `ThreeChannelsExtensible`, and 12 and 576000 for `FivePointOneExtensible`. They equal what the products give for the present inputs, so a class that satisfies the present checks satisfies these as well. The mistyped stereo case, however, now fails with 88200 against 176400. The record checks at offsets 8 and 12 and the getter checks read the same two fields, so the getters and the record are still held to one value.

A smaller remedy would be to move the getter calls above `GetWaveFormat` in the same test. That would keep a bad record from hiding the getters, but a failed getter assertion would then hide the record, so the problem would only change direction. Turning the size assertion into an `EXPECT_EQ` is worse, because the reads after it would go beyond a short record. A second `TEST_P` on the same fixture needs no new instantiation, since the existing one supplies its cases to both tests.

In the new test I check the two statuses with `EXPECT_EQ` rather than `ASSERT_EQ`. Both outputs start at 0, so comparing them after a failed call is harmless, and none of the expected values is 0. A failing getter may then produce two messages, one for the status and one for the value, which is a fair price for always reaching the other getter. The size assertion in the record test stays as it is, and I add a comment that says why it has to stop there.

The comments need some care as well. The opening description says that the getters must agree with the record, and it should now also say that they are checked apart from it. The note on `Stereo44100` should explain that the block size and byte rate are written out on purpose, otherwise someone may tidy them back into a product. The remark about the mono mask 0x4 remains true, because the 18-byte record still has no place for it.

This touches the tests alone, so no caller of `PcmMediaType` notices anything. The number of reported tests doubles, because each of the four cases now runs once for the record and once for the getters. What the tests should pin down is both numbers in each place where they appear: the record's offsets 8 and 12, and the two getters.

@@ -3,7 +3,7 @@
  * channel count and a channel mask. One or two channels give the 18-byte record with tag 1. Three
  * or six channels give 40 bytes with tag 0xFFFE and 22 extra bytes, which hold valid bits, the
  * mask and a sub-format. The block alignment and bytes-per-second getters must agree with the
- * record.
+ * record; they have a test of their own, so that a wrong record does not hide a wrong getter.
  */
 #include "os/sound/media_reader_pcm_type.h"
 
@@ -20,6 +20,9 @@
   std::uint32_t sampleRate;
   std::uint16_t channels;
   std::uint32_t channelMask;
+  // Written out in each case, not worked out from the rate and the channels.
+  std::uint32_t blockAlignment;
+  std::uint32_t averageBytesPerSecond;
   std::size_t size;
   std::uint16_t formatTag;
   std::uint16_t extraSize;
@@ -36,21 +39,15 @@
   // GetWaveFormat sizes the vector itself, so it starts empty.
   std::vector<std::uint8_t> record;
   ASSERT_EQ(type.GetWaveFormat(record), os::kMediaOk);
+  // The reads below index into the record, so a wrong size has to end the test here.
   ASSERT_EQ(record.size(), c.size);
   EXPECT_EQ(ReadLe16(record, 0), c.formatTag);
   EXPECT_EQ(ReadLe16(record, 2), c.channels);
   EXPECT_EQ(ReadLe32(record, 4), c.sampleRate);
-  EXPECT_EQ(ReadLe32(record, 8), c.sampleRate * c.channels * 2u);  // average bytes per second
-  EXPECT_EQ(ReadLe16(record, 12), c.channels * 2u);                // block alignment
+  EXPECT_EQ(ReadLe32(record, 8), c.averageBytesPerSecond);
+  EXPECT_EQ(ReadLe16(record, 12), c.blockAlignment);
   EXPECT_EQ(ReadLe16(record, 14), 16u);
   EXPECT_EQ(ReadLe16(record, 16), c.extraSize);
-
-  std::uint32_t block = 0;
-  std::uint32_t average = 0;
-  ASSERT_EQ(type.GetBlockAlignment(block), os::kMediaOk);
-  ASSERT_EQ(type.GetAverageBytesPerSecond(average), os::kMediaOk);
-  EXPECT_EQ(block, c.channels * 2u);
-  EXPECT_EQ(average, c.sampleRate * c.channels * 2u);
 
   // Only the 40-byte form has the tail after offset 18. The last 16 bytes are compared as a whole.
   if (c.size == 40) {
@@ -63,14 +60,29 @@
   }
 }
 
-// Stereo44100 expects 44100 × 2 × 2 = 176400 bytes per second with a block of 4. Mono22050's mask
+TEST_P(PcmMediaTypeTest, GettersGiveBlockAlignmentAndByteRate) {
+  const RecordCase& c = GetParam();
+  const os::PcmMediaType type(c.sampleRate, c.channels, c.channelMask);
+
+  // Nothing here ends the test early: a failure of one getter leaves the other checked.
+  std::uint32_t block = 0;
+  std::uint32_t average = 0;
+  EXPECT_EQ(type.GetBlockAlignment(block), os::kMediaOk);
+  EXPECT_EQ(type.GetAverageBytesPerSecond(average), os::kMediaOk);
+  EXPECT_EQ(block, c.blockAlignment);
+  EXPECT_EQ(average, c.averageBytesPerSecond);
+}
+
+// Stereo44100 expects a block of 4 and 44100 × 2 × 2 = 176400 bytes per second; the cases hold
+// such results as plain numbers, so that a mistyped rate or channel count fails. Mono22050's mask
 // 0x4 is not checked, because the 18-byte record holds no mask.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PcmMediaTypeTest,
-    testing::Values(RecordCase{"Mono22050", 22050, 1, 0x4, 18, 1, 0},
-                    RecordCase{"Stereo44100", 44100, 2, 0x3, 18, 1, 0},
-                    RecordCase{"ThreeChannelsExtensible", 8000, 3, 0x7, 40, 0xFFFE, 22},
-                    RecordCase{"FivePointOneExtensible", 48000, 6, 0x3F, 40, 0xFFFE, 22}),
+    testing::Values(RecordCase{"Mono22050", 22050, 1, 0x4, 2, 44100, 18, 1, 0},
+                    RecordCase{"Stereo44100", 44100, 2, 0x3, 4, 176400, 18, 1, 0},
+                    RecordCase{"ThreeChannelsExtensible", 8000, 3, 0x7, 6, 48000, 40, 0xFFFE, 22},
+                    RecordCase{"FivePointOneExtensible", 48000, 6, 0x3F, 12, 576000, 40, 0xFFFE,
+                               22}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 }  // namespace
